When a contributor to CSimpleSelect passes an empty or null condition to Where or Having, Build still writes it as "()", and the server cannot parse the statement. An empty extra condition passed to Build is already ignored, and so are empty GROUP BY and ORDER BY terms. Empty conditions should likewise add nothing, and a clause whose conditions are all empty should not appear. Build also copies the whole condition list and assembles each clause as a separate text before joining them. It should write the statement in one pass, with unchanged text for non-empty fragments.

I start with JoinList, because all of the clause lists in Build go through it. It hands each item to CAccStringT::Append together with a separator, and its comment states the rule it relies on: the separator goes only between non-empty pieces. That rule holds when bParenthesise is false. When it is true, the item is wrapped as "(" + item + ")" before Append sees it, so an empty item arrives as the two characters "()" and counts as non-empty.

The consequence shows in Build. The WHERE and HAVING texts are made with bParenthesise set to true, and each clause is written when its joined text is not empty. A single empty condition therefore makes wheres equal to "()", the IsEmpty test passes, and the statement gets a WHERE with nothing inside the parentheses. MySQL rejects that as a syntax error. Where accepts such a text without complaint, because AddOnce turns a null pointer into an empty CString and stores it like any other text.

Build already shows what the intended treatment is. Its pszAlsoWhere parameter is tested for null and for an empty string before it joins the conditions, so an empty extra condition adds nothing. The groups and orders lists, joined without parentheses, also lose their empty items through the Append rule. Only the conditions stored by Where and Having behave differently, and I see no reason for a caller to want that.

A concrete case: the builder holds the column a, Where(u"") has been called, and Build(u"t") runs. Today wheres is "()", and the result is "SELECT a FROM t  WHERE ()". With Where(u"x=1") called first, the result is "SELECT a FROM t  WHERE (x=1) AND ()". In the new form the first case gives "SELECT a FROM t ", with the trailing space that Build always puts after the FROM text, and the second gives "SELECT a FROM t  WHERE (x=1)".

The same lines are also roundabout in how they produce the text. To add one extra condition, Build copies the whole m_wheres vector with every string in it. Each parenthesised item is concatenated into a temporary, appended to an accumulator and then copied into a CString by JoinList. Build then concatenates that CString with its keyword into another temporary, which it finally appends to sql. None of these intermediate texts is needed for anything except the emptiness tests that decide whether a keyword is written.

Both problems have the same cause: the decision about emptiness is taken on the finished clause text instead of on each piece. If the code that writes a piece knows whether the clause has started, it can write the keyword before the first real piece and the separator before later ones, straight into the statement. It can also look at the raw piece before any parentheses are put around it. So I replace JoinList with a small local class, CClauseWriter, that holds a reference to the statement, the keyword, the separator, the parenthesise flag and a started flag.

I considered only adding an emptiness check to the loop in JoinList. That would cure the "()" but leave the vector copy and the intermediate texts, and Build would still repeat the same "if not empty, add keyword and text" step for WHERE, GROUP BY, HAVING and ORDER BY. A free function taking a list would remove that repetition, but the WHERE clause has two sources: the stored list and the extra condition. A writer that keeps its state between calls handles this directly, because AddAll takes m_wheres and Add then takes pszAlsoWhere.

Another option is to refuse empty texts in Where and Having. I prefer the check in Add, since it then covers stored conditions and the extra condition with one test, and the separate test on pszAlsoWhere in Build is no longer needed. The lists keep exactly what the callers passed. I put a short comment in Where that says an empty text is stored but skipped by Build, so that nobody later assumes the list is already clean.

For the target I write into the CString that Build returns rather than into a CAccStringT. The accumulator's Append is declared to return null when it cannot grow, with the piece lost, and JoinList ignores that result. A silently missing condition would widen the rows a report reads, so I would rather not build the whole statement on that contract. CString keeps its text in a std::u16string, which reports a failed allocation by throwing and probably grows well enough for statements of this size.

The text for non-empty fragments has to stay identical, down to the spaces. The joins are written with an empty keyword and a single space as separator, so they follow the space after the FROM text exactly as the joined text does now. The other keywords carry the same leading and trailing spaces as today, which is why a statement without joins still has two spaces before WHERE. The clauses are still written in the order joins, WHERE, GROUP BY, HAVING, ORDER BY.

As a check on ordinary input, take the column a, Where(u"x=1") and Build(u"t", u"y=2"). Today the conditions copy holds both texts, and the result is "SELECT a FROM t  WHERE (x=1) AND (y=2)". In the new form the writer puts " WHERE " and "(x=1)" for the stored condition, then " AND " and "(y=2)" for the extra one, which is the same string. m_wheres is only read, so a later Build(u"t") still gives just "(x=1)".

If only the extra condition is present, AddAll on an empty m_wheres leaves the started flag false, and Add writes " WHERE " before "(y=2)". If the stored conditions are all empty, the result is the same, because a skipped piece returns before the flag is touched. A condition made only of spaces is not empty by this test and still goes out in parentheses. I leave that as it is, because both the existing pszAlsoWhere test and the accumulator's rule look at length and do not trim.

The report code passes its GROUP BY and ORDER BY terms and its WHERE conditions as finished SQL, for example a comparison on nProject or a NOT on bIsFolder, so those calls get the statement they get now. Callers notice a difference only where a null or empty text reaches Where or Having, and there the present statement cannot run anyway. The signatures of Build, Where and Having stay as they are. The comment at the top of the file gains a sentence on empty fragments, limited to columns, terms and conditions, because an empty pre-query or join is a different matter.

A test should pin the empty cases for both condition clauses: an empty text alone, which must leave no WHERE or HAVING, and an empty text before and after a real condition, which must leave no stray AND. Placing it first matters, because that is where a started flag set too early would write the separator instead of the keyword. It should also compare the full string for a builder with two joins, two conditions, an extra condition, two groups, a HAVING and two orders, and call Build again without the extra condition to confirm that the builder has not changed.

@@ -4,6 +4,8 @@
  * contributors can ask for the same column or join. Build leaves the lists as they are and can run
  * again with another FROM text. Where columns depend on the pre-queries, ExecPreQuery has to be
  * called before Exec.
+ * An empty column, term or condition adds nothing to the statement, and a clause that has only
+ * empty ones is left out with its keyword.
  */
 #include "dbcore/sqlaccess/CSimpleSelect.h"
 
@@ -22,15 +24,42 @@
         list.push_back(std::move(text));
 }
 
-// The CAccStringT rule: the separator only between non-empty pieces.
-CString JoinList(const std::vector<CString>& list, LPCTSTR pszSeparator, bool bParenthesise) {
-    CAccStringT out;
+// Writes one clause straight into the statement: the keyword in front of the first non-empty piece,
+// the separator between non-empty pieces. Without such a piece the statement stays as it is.
+class CClauseWriter {
+public:
     // The parentheses keep an OR inside its own condition: "a=1 OR b=2" and "c=3" become "(a=1 OR
     // b=2) AND (c=3)".
-    for (const CString& item : list)
-        out.Append(bParenthesise ? (u"(" + item + u")").GetString() : item.GetString(), pszSeparator);
-    return CString(out.GetString());
-}
+    CClauseWriter(CString& sql, LPCTSTR pszKeyword, LPCTSTR pszSeparator, bool bParenthesise)
+        : m_sql(sql), m_pszKeyword(pszKeyword), m_pszSeparator(pszSeparator),
+          m_bParenthesise(bParenthesise) {}
+    CClauseWriter(const CClauseWriter&) = delete;
+    CClauseWriter& operator=(const CClauseWriter&) = delete;
+
+    // The piece is tested before the parentheses go around it: an empty one would become "()".
+    void Add(LPCTSTR pszPiece) {
+        if (pszPiece == nullptr || *pszPiece == 0)
+            return;
+        m_sql += m_bStarted ? m_pszSeparator : m_pszKeyword;
+        m_bStarted = true;
+        if (m_bParenthesise)
+            m_sql += u'(';
+        m_sql += pszPiece;
+        if (m_bParenthesise)
+            m_sql += u')';
+    }
+    void AddAll(const std::vector<CString>& list) {
+        for (const CString& piece : list)
+            Add(piece.GetString());
+    }
+
+private:
+    CString& m_sql;
+    LPCTSTR m_pszKeyword;
+    LPCTSTR m_pszSeparator;
+    bool m_bParenthesise;
+    bool m_bStarted = false;
+};
 
 } // namespace
 
@@ -59,6 +88,7 @@
 }
 
 void CSimpleSelect::Where(LPCTSTR pszCondition) {
+    // An empty text is stored here, as in Having, but Build skips it.
     AddOnce(m_wheres, pszCondition);
 }
 
@@ -99,32 +129,26 @@
 }
 
 CString CSimpleSelect::Build(LPCTSTR pszFrom, LPCTSTR pszAlsoWhere) const {
-    const CString joins = JoinList(m_joins, u" ", false);
-    const CString groups = JoinList(m_groups, u",", false);
-    const CString orders = JoinList(m_orders, u",", false);
-    // The extra condition goes into a copy: "x=1" in m_wheres and "y=2" passed in give "(x=1) AND
-    // (y=2)", and m_wheres still holds only "x=1".
-    std::vector<CString> conditions = m_wheres;
-    if (pszAlsoWhere != nullptr && *pszAlsoWhere != 0)
-        conditions.emplace_back(pszAlsoWhere);
-    const CString wheres = JoinList(conditions, u" AND ", true);
-    const CString havings = JoinList(m_havings, u" AND ", true);
-
     CString sql(u"SELECT ");
     sql += m_select.GetString();
     sql += u" FROM ";
     if (pszFrom != nullptr)
         sql += pszFrom;
     sql += u" ";
-    sql += joins;
-    if (!wheres.IsEmpty())
-        sql += u" WHERE " + wheres;
-    if (!groups.IsEmpty())
-        sql += u" GROUP BY " + groups;
-    if (!havings.IsEmpty())
-        sql += u" HAVING " + havings;
-    if (!orders.IsEmpty())
-        sql += u" ORDER BY " + orders;
+    // The joins bring their own keywords.
+    CClauseWriter joins(sql, u"", u" ", false);
+    joins.AddAll(m_joins);
+    // The extra condition goes only into the text: "x=1" in m_wheres and "y=2" passed in give
+    // "(x=1) AND (y=2)", and m_wheres still holds only "x=1".
+    CClauseWriter wheres(sql, u" WHERE ", u" AND ", true);
+    wheres.AddAll(m_wheres);
+    wheres.Add(pszAlsoWhere);
+    CClauseWriter groups(sql, u" GROUP BY ", u",", false);
+    groups.AddAll(m_groups);
+    CClauseWriter havings(sql, u" HAVING ", u" AND ", true);
+    havings.AddAll(m_havings);
+    CClauseWriter orders(sql, u" ORDER BY ", u",", false);
+    orders.AddAll(m_orders);
     return sql;
 }
 
